The probe tests mostly take the probe's word for what happened. When it reports a connection, hardly anything checks that the stand-in server saw that transport, received the open and the request, and saw the expected side close. A misreport could therefore pass. In the runs that connect to the stand-in server, the server's own record should be checked against the probe's report, and any protocol violation it recorded should fail the test. Cases are also missing where the server's IPv6 port accepts the connection, both as a fallback and when a config section names the port.

The tests I am looking at end on checks of the probe's printed output. The run that ends with the standard pipe finishes on `Attempts{"ipv4:failed", "pipe:connected"}`, and the IPv6 to IPv4 run finishes on a search for the IPv4 target with the server's port. Both are statements by the probe about itself. The server on the other end keeps its own account of the same connection, and these lines never consult it.

That matters because the probe is a diagnostic tool, and its value lies in reporting what the library really did. If it printed the wrong transport for a successful attempt, a check on the printed transport alone would have nothing to contradict it. The stand-in server is the independent witness, and it already runs inside the test process.

The clearest gap is the unanswered request. The test expects `"roundTrip":{"answered":false,"ms":null}` from a server that answers only the open. That text is equally true if the probe sends the request and gets silence, or if it never sends the request at all. The present check accepts both, although only the first is the situation the test sets up.

The server offers everything I need. `info()` gives the endpoint and `closedBy`, `messages()` gives each received message with its header, `violations()` gives what broke the protocol, and the `waitFor` calls cover the delay between the probe ending and the server noticing. I only need to bring these together in a form that a test can compare in one line.

I choose one string per connection, in the form transport, message names and closer, joined by colons. The probe's attempts are already compared as lists of short strings such as `"pipe:connected"`, so a list of strings like `"pipe:Open,RequestSystemState:client"` reads the same way next to them. A struct with four fields would need four checks in every test, whereas a list of strings fails with the whole conversation printed in a single message.

For the names, the server declares `endpointName` and `closedByName`, but its header does not state their spelling. The comparison should use the probe's words for the transports, so I map `Endpoint` and `ClosedBy` to strings with two small switches in the tests. Message names can come from `messageTypeName`, whose header comment gives names such as `"Open"`. It returns null for an unknown type, so that case gets a text of its own instead of a null pointer appended to a string.

Timing needs care. The probe has ended by the time its output is checked, but the server's thread for that connection may not have seen the close yet. `servedConnections` therefore first waits for the expected number of connections, then waits for each one to close before reading its record. Each wait has a limit of ten seconds, and running out of time is recorded as a failure, so a stuck connection cannot hang the test. Once a connection is closed, its message list should no longer grow.

The helper returns all connections the server accepted, not just the number it waits for. This way an additional, unreported connection makes the list longer than expected and the comparison fails. That is the useful direction: a probe that quietly connected twice and reported one attempt would be caught. The count parameter says only how many connections to wait for.

Violations are handled inside the helper. None of the runs I extend scripts a misbehaving client, so any finding by the server points to a malformed or misplaced message from the library. Recording each one with its connection, its name and its detail text is more helpful than a bare count. It also spares every test a separate check.

Take the unanswered request as a worked example. Under the present lines, a run that connects over IPv4 and prints `"answered":false,"ms":null` passes. Under the new lines the server must also yield `"ipv4:Open,RequestSystemState:client"`. If the probe never sent the request, the server would yield `"ipv4:Open:client"`, and the test would fail with both strings shown.

The run where the server closes after the open reply gives the opposite closer. The test starts the probe twice, once for JSON and once for text, so the expected list holds `"pipe:Open:server"` twice. The `server` part shows that the loss in the report was caused by the server and not by the probe giving up first. The script closes once a single message has arrived, which is why only the Open appears there.

The other gap is IPv6. The runs whose success I can check here connect over the pipe or IPv4, while IPv6 only ever fails or is skipped in them. I add a run without the pipe but with both TCP ports served, which must report `pipe:failed` and then `ipv6:connected`, with the target `[::1]:` followed by the server's IPv6 port. The sequence tries IPv6 ahead of IPv4, as the existing order of `ipv6:skipped` before `ipv4:connected` already shows, so the server must record a single `ipv6` connection.

A second new case writes the server's real ports into two config sections, one for IPv6 and one for IPv4, while the pipe is served as well. Each run must report exactly one attempt, and the server must list the `ipv6` connection followed by the `ipv4` one. The order is certain because the first probe has ended before the second starts. Since the pipe is available too, a library that ignored the section and went to the pipe would show up as a `pipe` entry.

The run with a pipe on another machine expects a single `pipe:failed` although the server offers TCP. There the right counterpart is that the server accepted nobody, so I check that `connections()` is empty instead of calling the helper. All the existing checks stay in place, and the new ones sit beside them. Only the tests change, so the probe, the library and the server behave as they did.

@@ -81,6 +81,68 @@
 }
 
 using Attempts = std::vector<std::string>;
+using Served = std::vector<std::string>;
+
+// The server's endpoint under the name the probe prints for the transport.
+std::string transportOf(simserver::Endpoint endpoint) {
+  switch (endpoint) {
+  case simserver::Endpoint::Pipe:
+    return "pipe";
+  case simserver::Endpoint::IPv4:
+    return "ipv4";
+  case simserver::Endpoint::IPv6:
+    return "ipv6";
+  }
+  return "unknown";
+}
+
+// The side that ended a connection, as the Served literals name it.
+std::string closerOf(simserver::ClosedBy closedBy) {
+  switch (closedBy) {
+  case simserver::ClosedBy::Open:
+    return "nobody";
+  case simserver::ClosedBy::Client:
+    return "client";
+  case simserver::ClosedBy::Server:
+    return "server";
+  case simserver::ClosedBy::Stop:
+    return "stop";
+  }
+  return "unknown";
+}
+
+// The server's own record, to hold against the probe's report: "transport:messages:closer" of
+// every connection it accepted, in accept order, for example
+// "pipe:Open,RequestSystemState:client". Waits until `count` connections have come and each one
+// has ended; connections beyond `count` are listed too, so that a comparison shows them. Any
+// protocol violation the server found is a failure.
+Served servedConnections(const simserver::Server& server, size_t count) {
+  constexpr std::chrono::seconds limit{10};
+  EXPECT_TRUE(server.waitForConnections(count, limit));
+  Served found;
+  for (const simserver::ConnectionId id : server.connections()) {
+    // The probe has ended, but the server's thread may not have noticed yet. The messages are
+    // complete only after the close.
+    EXPECT_TRUE(server.waitForClose(id, limit)) << "connection " << id << " is still open";
+    const auto info = server.info(id);
+    if (!info) {
+      ADD_FAILURE() << "the server has no record of connection " << id;
+      continue;
+    }
+    std::string names;
+    for (const simserver::ReceivedMessage& message : server.messages(id)) {
+      const char* name = simserver::messageTypeName(message.header.type);
+      if (!names.empty()) names += ',';
+      names += name != nullptr ? name : "unknown type";
+    }
+    found.push_back(transportOf(info->endpoint) + ":" + names + ":" + closerOf(info->closedBy));
+  }
+  for (const simserver::Violation& violation : server.violations()) {
+    ADD_FAILURE() << "connection " << violation.connection << ": "
+                  << simserver::violationName(violation.kind) << ", " << violation.detail;
+  }
+  return found;
+}
 
 // A TCP listener on 127.0.0.1 that is no SimConnect server: it accepts and says nothing, or
 // answers every connection with `reply` and then keeps it open.
@@ -233,6 +295,9 @@
   EXPECT_TRUE(text.has("Round trip of RequestSystemState: "));
   EXPECT_TRUE(text.has("\nVerdict: All is well: the server answered the open over pipe"));
   EXPECT_FALSE(text.has("Next steps"));
+  // One connection for each of the two runs, and the timed request arrived in both.
+  EXPECT_EQ(servedConnections(server, 2), (Served{"pipe:Open,RequestSystemState:client",
+                                                  "pipe:Open,RequestSystemState:client"}));
 }
 
 TEST_F(Probe, WithoutThePipeTheLoopbacksFollowAndAnUnansweredRequestIsReported) {
@@ -246,6 +311,40 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.attempts(), (Attempts{"pipe:failed", "ipv6:skipped", "ipv4:connected"}));
   EXPECT_TRUE(run.has(R"("roundTrip":{"answered":false,"ms":null})"));
+  // The request did reach the server: it is unanswered, not unsent.
+  EXPECT_EQ(servedConnections(server, 1), (Served{"ipv4:Open,RequestSystemState:client"}));
+}
+
+TEST_F(Probe, WithoutThePipeIPv6ConnectsBeforeIPv4IsTried) {
+  // Both TCP ports are published, so only the order of the fallbacks decides which one is used.
+  simserver::Server server(serving(false, true, true));
+  server.start();
+  const ProbeRun run = runProbe(L"--json --timeout-ms 10000");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.attempts(), (Attempts{"pipe:failed", "ipv6:connected"}));
+  EXPECT_TRUE(run.has(R"("target":"[::1]:)" + std::to_string(server.ipv6Port()) + "\""));
+  EXPECT_TRUE(run.has(R"("roundTrip":{"answered":true,)"));
+  EXPECT_EQ(servedConnections(server, 1), (Served{"ipv6:Open,RequestSystemState:client"}));
+}
+
+TEST_F(Probe, ServerPortInTheConfigConnectsAtTheFirstAttempt) {
+  // The pipe is served as well: a run that ignored its section would connect there.
+  simserver::Server server(serving(true, true, true));
+  server.start();
+  setup.writeConfig("[SimConnect.14]\nProtocol=IPv6\nAddress=::1\nPort=" +
+                    std::to_string(server.ipv6Port()) + "\n" +
+                    tcpSection(15, server.ipv4Port()));
+  const ProbeRun ipv6 = runProbe(L"--json --index 14 --timeout-ms 10000");
+  EXPECT_EQ(ipv6.exitCode, 0) << ipv6.output;
+  EXPECT_EQ(ipv6.attempts(), (Attempts{"ipv6:connected"}));
+  EXPECT_TRUE(ipv6.has(R"("target":"[::1]:)" + std::to_string(server.ipv6Port()) + "\""));
+  const ProbeRun ipv4 = runProbe(L"--json --index 15 --timeout-ms 10000");
+  EXPECT_EQ(ipv4.exitCode, 0) << ipv4.output;
+  EXPECT_EQ(ipv4.attempts(), (Attempts{"ipv4:connected"}));
+  EXPECT_TRUE(ipv4.has(R"("target":"127.0.0.1:)" + std::to_string(server.ipv4Port()) + "\""));
+  // The first probe has ended before the second starts, so the accept order is the run order.
+  EXPECT_EQ(servedConnections(server, 2), (Served{"ipv6:Open,RequestSystemState:client",
+                                                  "ipv4:Open,RequestSystemState:client"}));
 }
 
 TEST_F(Probe, PipeOnAnotherMachineIsTheOnlyAttempt) {
@@ -260,6 +359,8 @@
   EXPECT_TRUE(run.has(R"("index":2,)"));
   EXPECT_TRUE(run.has(R"("address":{"value":"127.0.0.1","source":")"));
   EXPECT_TRUE(run.has(R"(SimConnect.cfg [SimConnect.2] Address"})"));
+  // The server's TCP ports saw nobody: no fallback was made and left out of the report.
+  EXPECT_TRUE(server.connections().empty());
 }
 
 TEST_F(Probe, IPv6ToLoopbackFallsBackToIPv4) {
@@ -273,6 +374,8 @@
   EXPECT_EQ(run.attempts(), (Attempts{"ipv6:failed", "ipv4:connected"}));
   EXPECT_TRUE(run.has(R"("target":"[::1]:1")"));
   EXPECT_TRUE(run.has(R"("target":"127.0.0.1:)" + std::to_string(server.ipv4Port()) + "\""));
+  // The server agrees on the transport, and the fallback carried the whole conversation.
+  EXPECT_EQ(servedConnections(server, 1), (Served{"ipv4:Open,RequestSystemState:client"}));
 }
 
 TEST_F(Probe, TcpToAnotherHostIsTheOnlyAttempt) {
@@ -300,6 +403,8 @@
   const ProbeRun run = runProbe(L"--json --index 3");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.attempts(), (Attempts{"ipv4:failed", "pipe:connected"}));
+  // The last fallback is a full connection like any other, seen by the server as its only one.
+  EXPECT_EQ(servedConnections(server, 1), (Served{"pipe:Open,RequestSystemState:client"}));
 }
 
 TEST_F(Probe, MissingOrEmptySectionStopsBeforeAnyAttempt) {
@@ -374,6 +479,9 @@
   // The text report must not mention the time-out, which shows the loss was reported as soon as it
   // happened rather than after waiting.
   EXPECT_FALSE(text.has("within the time-out"));
+  // In both runs it was the server that closed, after the Open message alone. A probe that gave
+  // up first would be listed with "client".
+  EXPECT_EQ(servedConnections(server, 2), (Served{"pipe:Open:server", "pipe:Open:server"}));
 }
 
 // Relies on a TCP port outside 1..65535 counting as no port in the library: 70000 must not wrap
